The service tests mostly check an extended key when it is the only key around. They say little about the moment when its zero has been read but its scan code has not. Please cover that half-read state with another key queued behind it, in a polling loop at the end of the script, across a beep, and when a fresh machine is booted. Also cover a scan code that equals an ordinary character's value. A lost or leaked scan code would make the program act on the wrong key. Existing checks should stay as they are.

An extended key arrives in two reads: `ReadKeyChar` gives 0 first and the scan code on the next call. Between those reads the keyboard holds state that is no longer in the host's queue. `PendingScanCodeComesWithoutWaiting` looks at that state with the script `<PgDn>`, so nothing is queued behind the key. `KeyWaitingReadsNothing` starts from the script `xy`, which has no extended key. The situations where the half-read state meets something else deserve checks of their own.

The state is `pending_scan`, an optional byte in the emulated machine, and `Boot` is documented to put that machine into a fresh state. I expect the services already behave correctly, so this is a matter of stating the edge cases, not of changing the program. I assert only what the documented contract of `ReadKeyChar`, `KeyWaiting` and `Boot` implies. I leave out cases such as a zero-hertz tone, because I would have to guess their result.

The first case is a key queued behind the half-read one. With `<PgDn>a`, the first read gives 0 and `KeyWaiting` must be true. The second read gives 81, and `keys_left()` must still be 1 afterwards, because the scan code does not come from the queue. The last read gives `a`. The existing script `<PgDn>` cannot show this, since its queue is already at 0 when the code is pending. Checking the count right after the scan code means that a read which also consumed a queued key would fail at that point.

The second case is a leak between machines. The emulated PC is one global, so a test that stops after the zero could hand its scan code to the next test. I half-read `<PgDn>` on one machine, let it go out of scope, and then read everything from a new machine scripted with `a`. The expected result is just `a` and exit code 0. If the code survived the boot, the list would be 81 followed by `a`, which the comparison rejects. I check this through the reads instead of inspecting `pending_scan`, because the reads are what the program depends on.

The third case concerns the end of the script. The polling loop in `EndOfKeysEndsTheProgramNormally` uses `<Esc>`, which is one read, so the loop starts with nothing left and the run ends with 0. With `<Up>` there is a moment when the queue is empty but a code is still due. Polling must then return normally, which `Call` reports as -1. After 72 has been read, the same loop must end the run with 0. Running one lambda at both moments shows that only the pending code makes the difference. I put this block beside the `<Esc>` one because both describe how polling behaves at the end of the keys.

The fourth case is a beep in the middle of a key. The beep test already checks that two typed keys stay queued, but a scan code that is due lives outside that queue, so the count says nothing about it. With `<F1>x`, I read 0, sound the tone for 300 ms of virtual time, and then expect one key left, followed by 59 and `x`. This gets its own test, so that the exact trace comparison in the beep test is not mixed with keyboard checks.

The last case is about values. The scan code of `<Up>` is 72, which is also the value of `H`, so only the leading zero tells them apart. The script `H<Up><Up>H` must read as 72, 0, 72, 0, 72, 72. Pressing the same extended key twice also shows that the second press brings its own zero. I write the numbers out and explain the coincidence in a comment, since a bare row of 72s would otherwise look like a mistake.

Everything here relies on helpers that the tests already use: `ReadAll`, `Call` and `keys_left()`. No new include is needed, and the existing checks keep their scripts and expectations. The new tests should pass against the current services; a failure in any of them would point to a real defect in how the pending scan code is kept.

@@ -31,6 +31,14 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Keyboard, TheZeroTellsAScanCodeFromACharacter) {
+    // The scan code of <Up> has the value of 'H'.
+    Machine m({}, "H<Up><Up>H");
+    int code = -1;
+    EXPECT_EQ(ReadAll(m, code), (std::vector<int>{72, 0, 72, 0, 72, 72}));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Keyboard, PendingScanCodeComesWithoutWaiting) {
     Machine m({}, "<PgDn>");
     EXPECT_EQ(ReadKeyChar(), 0);
@@ -46,6 +54,26 @@
     EXPECT_EQ(m.Call([] { ReadKeyChar(); }), 0);
 }
 
+TEST(Keyboard, PendingScanCodeLeavesTheNextKeyQueued) {
+    Machine m({}, "<PgDn>a");
+    EXPECT_EQ(ReadKeyChar(), 0);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyChar(), 81);
+    EXPECT_EQ(m.host().keys_left(), 1u);
+    EXPECT_EQ(ReadKeyChar(), 'a');
+}
+
+TEST(Keyboard, PendingScanCodeIsGoneOnAFreshMachine) {
+    {
+        Machine m({}, "<PgDn>");
+        EXPECT_EQ(ReadKeyChar(), 0);
+    }
+    Machine m({}, "a");
+    int code = -1;
+    EXPECT_EQ(ReadAll(m, code), (std::vector<int>{'a'}));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Keyboard, KeyWaitingReadsNothing) {
     Machine m({}, "xy");
     EXPECT_TRUE(KeyWaiting());
@@ -64,6 +92,18 @@
     {
         Machine m;
         EXPECT_EQ(m.Call([] { KeyWaiting(); }), 0);
+    }
+    {
+        // A scan code still to be read ends the polling, not the program.
+        Machine m({}, "<Up>");
+        const auto poll = [] {
+            while (!KeyWaiting()) {
+            }
+        };
+        EXPECT_EQ(ReadKeyChar(), 0);
+        EXPECT_EQ(m.Call(poll), -1);
+        EXPECT_EQ(ReadKeyChar(), 72);
+        EXPECT_EQ(m.Call(poll), 0);
     }
     {
         // A polling loop, as the about box runs, ends too instead of spinning.
@@ -136,6 +176,17 @@
     EXPECT_EQ(m.host().keys_left(), 2u);
 }
 
+TEST(SpeakerAndTime, TheBeepKeepsAPendingScanCode) {
+    Machine m({}, "<F1>x");
+    EXPECT_EQ(ReadKeyChar(), 0);
+    ToneOn(440);
+    WaitMilliseconds(300);
+    ToneOff();
+    EXPECT_EQ(m.host().keys_left(), 1u);
+    EXPECT_EQ(ReadKeyChar(), 59);
+    EXPECT_EQ(ReadKeyChar(), 'x');
+}
+
 TEST(SpeakerAndTime, WaitsAddUpAndZeroReturnsAtOnce) {
     Machine m;
     const auto start = m.host().clock_ms();
